A runtime's panel on the simulator page always shows a row for each of its devices. With several runtimes installed, one that holds many simulators pushes the others far down the page, and nothing in the panel can shorten it. Let the user fold a panel down to its header and unfold it again, with an arrow before the runtime name or by clicking the name itself. The count and size should stay readable and current while folded. A refresh must not unfold the panel, and panels start unfolded, as they are today.

The panel stacks a header, made of the title and two chips, above a column of device rows. That column is `m_rowsLayout`, a layout nested directly in the panel's content through `m_panel->addLayout`. A layout has no visibility of its own, so there is currently nothing that stands for "the rows" and can be hidden as a unit. The need is practical: the header already carries the summary, and a user who only wants to compare runtimes has no use for a dozen rows under each one.

The obvious shortcut is to hide each `SimDeviceRow` when the user folds the panel. That breaks at the next refresh, because `syncKeyedRows` calls `show()` on every row it keeps or makes. I would have to hide them all again after each `set`, and a row for a new device would briefly count as shown. Emptying the layout is worse, since rows are meant to survive refreshes and `rows()` walks that same layout to list them.

Instead I put the rows in a plain `QWidget`, `body`, which owns `m_rowsLayout`. Folding hides `body`. In Qt a child that is told to show inside a hidden parent stays off the screen until the parent is shown, so `syncKeyedRows` can go on calling `show()` without undoing the fold. The box layout that holds `body` also gives a hidden widget no space, so the panel shrinks to its header without any size arithmetic on my side.

`body` goes in through `m_panel->content()->addWidget` rather than `Panel::addWidget`. The latter places a widget that cannot grow wider at the leading edge, and I want the rows to span the full width with no dependence on how that is judged. The zero margins and the spacing of 8 on `m_rowsLayout` stay, so an unfolded panel should lay its rows out as it does now. The visible difference is the small arrow in front of the title.

The arrow is a checkable `QToolButton`, and its checked state means folded. Unchecked is the default, so a new panel starts open with the arrow pointing down; checking it turns the arrow right and hides `body`. I keep the state in the button because it lives exactly as long as the panel and needs no extra member in the class. `set` never touches the checked state, which is what makes the fold survive a refresh. The page probably keeps one panel per runtime between refreshes, just as the panel keeps its rows; if a runtime disappears and later returns, its panel is new and open.

An arrow alone is a small target, and people expect a heading to react as well. The title is a `QLabel`, which has no click signal, so a small event filter, `LabelClicks`, turns a left release inside the label into a `click()` on the button. Going through the button keeps one path for the arrow, the hidden state and the name. I act on release rather than on press so that dragging off the label cancels, as it does for a button. A double click produces two releases and therefore folds and unfolds, which matches two clicks on the arrow. The filter passes the event on afterwards, so whatever receives it today still does.

Take a group named "iOS 26.5" with 12 devices. At present the panel shows the header and 12 rows, whatever the user does. With the fold, clicking the arrow leaves the title, the chip reading "12 peranti" and the size chip. If a refresh then brings a 13th device, `set` changes the chip to "13 peranti" and makes the new row inside `body`, where it stays hidden; unfolding shows 13 rows. For the title, suppose the label measures 80 by 18. A left release at (10, 8) toggles the fold, while one at (95, 8), after a press on the label, is outside its rectangle and does nothing.

Two details follow from the new parent. Rows are created with `m_panel` as parent today; I create them in `m_rowsLayout->parentWidget()`, which is `body`, so a new row starts in the right place instead of being moved by the layout. The button also has no text, so a screen reader would have nothing to say for it. `set` already computes the translated title, and I use that as the accessible name. This avoids a new Malay phrase that the translation table would not know.

`rows()` needs no new logic. It reads the layout, not visibility, so callers get the same rows in the same order whether the panel is folded or not; a page test already walks the first group's rows this way. Only its comment needs a few words, because "on-screen order" reads oddly for rows that are hidden. The erase and delete connections are also untouched, and folding does not depend on `busy`, since looking at a panel starts nothing.

A test should find the button by its object name, `groupFold`, click it, and check with `isVisibleTo` that a row is hidden while `rows()` keeps its size. It should then call `set` with one more device and check that the new row is hidden too and the count chip has moved on, before unfolding and expecting every row back. A second case should send a left click to the title and expect the same toggle, and a right click should leave the panel alone.

@@ -2,7 +2,9 @@
  * The panel for one runtime. set takes a SimGroup built by SimGroups::byRuntime, updates the title
  * and the count and size chips, then keeps one SimDeviceRow per device udid through syncKeyedRows.
  * Rows therefore survive refreshes and move only when the order changes. Erase and delete requests
- * from the rows are forwarded unchanged as this panel's own signals.
+ * from the rows are forwarded unchanged as this panel's own signals. The arrow before the title,
+ * or a click on the title, folds the rows away and leaves the header. The arrow button holds that
+ * state and set leaves it alone, so a refresh never unfolds the panel.
  */
 #include "ui/hub/SimGroupPanel.h"
 
@@ -18,9 +20,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Clicks `button` for a left click on the widget it filters, a larger target than the arrow.
+class LabelClicks final : public QObject
+{
+public:
+    explicit LabelClicks(QAbstractButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                m_button->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+/// The arrow button that folds `body` away and brings it back; checked while `body` is folded.
+QToolButton *foldButton(QWidget *body, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"groupFold"_s);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setArrowType(Qt::DownArrow);
+    QObject::connect(button, &QToolButton::toggled, body, [button, body](bool folded) {
+        button->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        body->setVisible(!folded);
+    });
+    return button;
+}
+
+}
 
 SimGroupPanel::SimGroupPanel(QWidget *parent)
     : QWidget(parent)
@@ -38,16 +82,21 @@
     m_count->setObjectName(u"deviceCount"_s);
     m_size = new Chip(QString(), Palette::text, m_panel);
     m_size->setObjectName(u"groupSize"_s);
+    // The rows get a widget of their own: hiding it folds them all, whatever each row is told.
+    auto *body = new QWidget(m_panel);
+    auto *fold = foldButton(body, m_panel);
+    m_title->installEventFilter(new LabelClicks(fold));
+    header->addWidget(fold);
     header->addWidget(m_title);
     header->addWidget(m_count);
     header->addWidget(m_size);
     header->addStretch(1);
     m_panel->addLayout(header);
 
-    m_rowsLayout = new QVBoxLayout;
+    m_rowsLayout = new QVBoxLayout(body);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(8);
-    m_panel->addLayout(m_rowsLayout);
+    m_panel->content()->addWidget(body);
 }
 
 void SimGroupPanel::set(const SimGroup &group, bool busy)
@@ -59,6 +108,8 @@
     const QString title = Tr::text(group.name);
     if (m_title->text() != title)
         m_title->setText(title);
+    // The arrow has no text of its own, so screen readers name it by the runtime.
+    findChild<QToolButton *>(u"groupFold"_s)->setAccessibleName(title);
     m_count->setText(QString::number(group.devices.size()) + u" peranti"_s);
     // The size chip shows "..." until every device that can be measured has a size.
     m_size->setText(group.sized ? formatBytes(group.size) : u"..."_s);
@@ -68,7 +119,7 @@
     syncKeyedRows(
         m_rowsLayout, 0, m_rows, group.devices, [](const SimDevice &d) { return d.udid; },
         [this] {
-            auto *row = new SimDeviceRow(m_panel);
+            auto *row = new SimDeviceRow(m_rowsLayout->parentWidget());
             connect(row, &SimDeviceRow::eraseRequested, this, &SimGroupPanel::eraseRequested);
             connect(row, &SimDeviceRow::deleteRequested, this, &SimGroupPanel::deleteRequested);
             return row;
@@ -85,7 +136,7 @@
 QList<SimDeviceRow *> SimGroupPanel::rows() const
 {
     QList<SimDeviceRow *> list;
-    // Walking the layout rather than m_rows gives the rows in on-screen order.
+    // Walking the layout rather than m_rows gives the rows in on-screen order, folded or not.
     for (int i = 0; i < m_rowsLayout->count(); ++i)
         if (auto *row = qobject_cast<SimDeviceRow *>(m_rowsLayout->itemAt(i)->widget()))
             list.append(row);
